The decimal-comma locale test checks only ParseFloat. ParseNumber also promises to read a decimal point whatever the process locale is, yet it could start following the locale unnoticed. Hold both readers to that promise, including for text that such a locale would read as grouped thousands.

The locale test makes two checks, and both call ParseFloat: "0.5" must give 0.5f and "0,5" must give 0.0f. ParseNumber is never called while the decimal comma is in force. Its declaration describes the whole text as one "such number", which refers back to ParseFloat's rule that the process locale does not matter. That promise is therefore documented but not tested here.

The gap matters because a locale bug would look different in ParseNumber. If it went through plain strtod under this locale, the conversion of "0.5" would stop at the point, the leftover ".5" would make the text invalid, and the result would be nullopt instead of 0.5. In the other direction, "0,5" would be accepted as 0.5 when it must give nullopt. The present checks pass in both situations, because they look only at ParseFloat. With the new table, both of these ParseNumber results fail, and the text is printed with the failure.

I use a small table in which each text carries the expected result of both functions, so their different contracts stand side by side. A separate test for ParseNumber is the obvious alternative, but it would have to set up the locale a second time. That setup may involve compiling the locale into the working folder, and two tests run in parallel processes could probably get in each other's way there. One test also keeps a single reset to "C" at the end. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip that reset.

Besides the two existing texts, I want a signed number with an exponent and blanks on both sides, which gives -15 from both functions. I also want texts where the point could be taken for German digit grouping. "1.250" must be 1.25 and not 1250. "1.250,5" must give 1.25f from ParseFloat, which stops at the comma, and nullopt from ParseNumber, which rejects the rest. The value 1.25 is exact in both float and double, so rounding plays no part in the comparison. The comment at the top should say that the last test covers both readers.

@@ -1,8 +1,8 @@
 /*
  * Holds two number readers to their different contracts: ParseFloat takes whatever number the text
  * begins with and falls back to 0, while ParseNumber wants the whole text to be one number and
- * otherwise gives nullopt. Tables drive both. The last test repeats the basic reading under a
- * locale with a decimal comma, since the C library's own conversions follow the process locale.
+ * otherwise gives nullopt. Tables drive both. The last test repeats the basic reading of both under
+ * a locale with a decimal comma, since the C library's own conversions follow the process locale.
  */
 #include "core/util/NumberParsing.h"
 
@@ -107,8 +107,23 @@
 {
     if (!UseDecimalCommaLocale())
         GTEST_SKIP() << "no de_DE locale: localedef or its sources are missing";
-    EXPECT_EQ(ParseFloat("0.5"), 0.5f);
-    EXPECT_EQ(ParseFloat("0,5"), 0.0f);
+    struct Case {
+        std::string text;
+        float leading;
+        std::optional<double> whole;
+    };
+    const Case cases[] = {
+        { "0.5", 0.5f, 0.5 },
+        { "0,5", 0.0f, std::nullopt },
+        { " -1.5e1 ", -15.0f, -15.0 },
+        // German groups thousands with a point, which must not turn this into 1250.
+        { "1.250", 1.25f, 1.25 },
+        { "1.250,5", 1.25f, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFloat(c.text), c.leading) << c.text;
+        EXPECT_EQ(ParseNumber(c.text), c.whole) << c.text;
+    }
     // setlocale acts on the whole process, so the decimal comma would otherwise stay in force for
     // later tests.
     std::setlocale(LC_ALL, "C");
